In the Preferences dialog, picking another language retranslates the captions, but the entries of the 3D resolution and zero-position lists stay in the previous language until the dialog is next shown. Reset has a similar fault: it selects the first language, yet the dialog keeps the texts it had. Both lists should follow the language being previewed, keeping the user's selections, and Reset should show the dialog in the language it selects. The text, program value and profile word of each entry in these two lists should also be described together, so they cannot drift apart. Saved words and applied values must not change.

The dialog previews a language before it becomes the program's own: the comment at the top of the file says that changing the language list retranslates the dialog. `ShowTexts` does that work, taking an offset and reading each caption with `TextAt(offset, ...)`. It sets `Lab_3DRes`, the caption of the resolution list, in the previewed language. The entries of `Cmb_3DRes` and `Cmb_Zero`, however, are filled elsewhere.

They are filled in `FormShow`, right after `ShowTexts(LanguageOffset)`, from `Text(132)` to `Text(134)` and `Text(141)` to `Text(144)`. `Text` always uses the program's current language, and `FormShow` runs on a show, not on a pick in the language list. So after a pick, a translated caption stands beside untranslated entries. That is the cause: the entries are texts of the dialog, but they are not set where the dialog's texts are set.

`Btn_ResetClick` has a related gap. It calls `Cmb_Langue->setCurrentIndex(0)` and goes on to the other controls without calling `ShowTexts`. The language list is probably wired to `QComboBox::activated`, which Qt emits only for a user's choice, so a selection made in code would trigger no retranslation. I do not need to rely on that wiring: an explicit `ShowTexts(0)` in Reset is clear whatever the connection is.

Moving the entries into `ShowTexts` also brings a maintenance problem to the surface. The meaning of a list position is written down again in each handler. `FormShow` maps `Step3D` 5 to entry 0 and 20 to entry 2, `Btn_OkClick` maps the positions back with its own conditional, and `Btn_SaveClick` maps them to "High", "Medium" and "Low". The zero positions have the array `ZeroPositions`, but their texts and their profile words are separate sequences that must happen to agree with it.

I therefore describe each list once, as a table whose rows hold the value, the base number of the text and the profile word. Three small helpers read the tables: one fills a list in a given language, one finds the position of a value, and one gives the row at a position. The two tables differ only in the value's type, `int` for `Step3D` and `TZeroAt` for the zero position, so a small template covers both without casts.

A smaller alternative is to repeat the two `addItems` calls in `ShowTexts` with `TextAt`. That would cure the visible fault, but it would leave four places that must agree on the order of the entries. Another is to call `FormShow` after a language pick, which is wrong: it reloads `Step3D`, the zero position and the folder from the program, and so discards whatever the user has chosen but not yet applied.

Keeping the selection is the point that needs care. Clearing a `QComboBox` drops its current index, and adding the first item to an empty one selects entry 0. The filling helper therefore reads `currentIndex()` first and sets it again after adding the items. This also holds for a list that has no selection yet: an index of -1 is restored as -1, so filling the list does not silently choose High or Left.

Take a dialog shown in English with `Step3D` at 20 and the zero position at `cBottom`. Both lists then stand at entry 2. If the user picks French, whose offset is 1000, the present lines leave the entries as texts 132 to 134 and 141 to 144 of the English table. With the new lines they become `TextAt(1000, 132)` to `TextAt(1000, 134)` and `TextAt(1000, 141)` to `TextAt(1000, 144)`, and both lists still stand at entry 2. OK then still stores 20 and `cBottom`.

The fallbacks have to survive the move to tables. A `Step3D` of 7 selects entry 1 today, because any value other than 5 or 20 does. The lookup returns -1 for 7, and `FormShow` then selects the entry of the default step, 10, which is also entry 1. For the zero position, a value missing from the array currently gives an index past the end of the list, which selects nothing; -1 selects nothing too. `TZeroAt` has four values and all four are in the table, so this case is only theoretical.

In the other direction, an index of -1 falls through to 20 in `Btn_OkClick` and to "Low" and "Top" in `Btn_SaveClick`. In both tables that is the last row, so the helper returns the last row for any position outside the table. OK must still leave the zero position alone when nothing is selected, so the test on `zero` stays in front of `SetZeroAt`. Only its upper bound goes, since the helper checks the range itself.

The words in the tables are what the profile file stores, so they are copied exactly and are never translated. The rows written by `Btn_SaveClick` keep their section and key names and their places in the array. Only the expressions that pick the words change, and `QString::fromLatin1` is already used there for the averaging keys.

For Reset, I retranslate right after selecting language 0 and before setting the other controls. The order matters if Reset is reached while the two lists are still empty: the entries exist by the time their defaults are selected. The defaults are found by value, 10 degrees and `cTop`, which are entries 1 and 3 as today. Reset still leaves `LanguageOffset` alone, so nothing reaches the program. If the user then cancels, the next show begins with `ShowTexts(LanguageOffset)` and restores the program's language.

`FormShow` becomes simpler: its call to `ShowTexts` fills both lists, and only the selections remain to be made. The lists still cannot pile up, because every fill clears first. The order is also safe, since the selections from the graph are set after the fill. The opening comment needs amending too, because Reset now changes the texts as well as the controls' values.

A test should show the dialog in one language, choose entries in both lists, trigger a language change, and check the item texts against `TextAt` as well as the two unchanged indices and the item counts of 3 and 4. A second test should answer `IDYES` through the message box hook while another language is previewed, and check that the title and the list entries are those of offset 0 while `LanguageOffset` keeps its value. Going through every entry of both lists with OK and with Save as Default would pin the values and the stored words.

@@ -4,7 +4,9 @@
  * values from the graph, Param and the program's globals. Changing the language list only
  * retranslates the dialog. OK checks the folder, then applies the controls' values to the running
  * program and closes; Save as Default checks the folder and writes eight profile keys taken from
- * the controls; Reset only sets the controls after asking.
+ * the controls; Reset, after asking, only sets the controls and retranslates the dialog to match.
+ * The entries of the 3D resolution and zero-position lists are described once, in the tables
+ * below: what they show, what they mean to the graph and what the profile stores for them.
  */
 #include "Prefer.h"
 
@@ -36,8 +38,59 @@
 
 namespace {
 
-// Order of the zero-position list: Left, Right, Bottom, Top.
-constexpr TZeroAt ZeroPositions[] = {cLeft, cRight, cBottom, cTop};
+// One entry of a list whose positions stand for values of the graph: the value, the base number
+// of the entry's text and the word the profile file stores for it.
+template <class T> struct TListChoice {
+    T Value;
+    int TextNumber;
+    const char* Word;
+};
+
+// The 3D resolution list, in list order; the values are those of Step3D. The words here and
+// below are stored in profile files, so they are the same in every language.
+constexpr TListChoice<int> ResolutionChoices[] = {
+    {5, 132, "High"},
+    {10, 133, "Medium"},
+    {20, 134, "Low"},
+};
+
+// The zero-position list, in list order.
+constexpr TListChoice<TZeroAt> ZeroChoices[] = {
+    {cLeft, 141, "Left"},
+    {cRight, 142, "Right"},
+    {cBottom, 143, "Bottom"},
+    {cTop, 144, "Top"},
+};
+
+// The values Reset selects in the two lists.
+constexpr int DefaultStep3D = 10;
+constexpr TZeroAt DefaultZeroAt = cTop;
+
+// Fills a list with its entries in the language of offset. The selected position is kept, and so
+// is having none: adding to an empty list would otherwise select the first entry.
+template <class T, int N>
+void ShowChoices(QComboBox* list, const TListChoice<T> (&choices)[N], int offset) {
+    const int selected = list->currentIndex();
+    list->clear();
+    for (const TListChoice<T>& choice : choices)
+        list->addItem(TextAt(offset, choice.TextNumber));
+    list->setCurrentIndex(selected);
+}
+
+// The list position of a value, -1 when no entry stands for it.
+template <class T, int N> int ChoiceIndex(const TListChoice<T> (&choices)[N], T value) {
+    const auto found =
+        std::find_if(std::begin(choices), std::end(choices),
+                     [value](const TListChoice<T>& choice) { return choice.Value == value; });
+    return found == std::end(choices) ? -1 : int(found - std::begin(choices));
+}
+
+// The entry at a list position; the last one for a position outside the list, such as the -1 of
+// a list without a selection.
+template <class T, int N>
+const TListChoice<T>& ChoiceAt(const TListChoice<T> (&choices)[N], int index) {
+    return choices[index >= 0 && index < N ? index : N - 1];
+}
 
 // Top of the buttons along the bottom, under the averaging group.
 constexpr int ButtonsTop = 292;
@@ -118,6 +171,10 @@
     Lab_3DRes->setText(TextAt(offset, 305));
     Opt_3DSurf->setText(TextAt(offset, 306));
     Opt_3DLine->setText(TextAt(offset, 307));
+    // The entries of these lists are texts of the dialog too: they follow a language that is only
+    // being previewed, and the user's selections stay.
+    ShowChoices(Cmb_3DRes, ResolutionChoices, offset);
+    ShowChoices(Cmb_Zero, ZeroChoices, offset);
     Chk_Popup->setText(TextAt(offset, 312));
     Grp_DefDir->setTitle(TextAt(offset, 311));
     Btn_Browse->setText(TextAt(offset, 182));
@@ -139,13 +196,8 @@
 void TFrm_Prefer::FormShow() {
     ShowTexts(LanguageOffset);
 
-    // Cleared and refilled on each show so the items follow the current language and never pile
-    // up. Indices 0, 1, 2 stand for Step3D 5, 10, 20 and are saved as High, Medium, Low.
-    Cmb_3DRes->clear();
-    Cmb_3DRes->addItems({Text(132), Text(133), Text(134)});
-    Cmb_Zero->clear();
-    // Item order matches ZeroPositions: Left, Right, Bottom, Top.
-    Cmb_Zero->addItems({Text(141), Text(142), Text(143), Text(144)});
+    // ShowTexts has filled the resolution and zero-position lists as well; what remains is to
+    // select the program's current values.
 
     // Only an exact multiple of 1000 for languages 0..4 selects its entry: offset 2000 selects
     // entry 2, while 2500 selects entry 0.
@@ -154,12 +206,12 @@
         LanguageOffset % 1000 == 0 && language >= 0 && language <= 4 ? language : 0);
     Chk_Popup->setChecked(ApplicationShowsHints());
     const TGraphAnt& graph = main_.Graph();
-    // Step3D 5 gives entry 0, 20 gives entry 2, and any other value entry 1.
-    Cmb_3DRes->setCurrentIndex(graph.Step3D == 5 ? 0 : graph.Step3D == 20 ? 2 : 1);
+    // A Step3D that no entry stands for shows as the default resolution.
+    const int resolution = ChoiceIndex(ResolutionChoices, graph.Step3D);
+    Cmb_3DRes->setCurrentIndex(
+        resolution >= 0 ? resolution : ChoiceIndex(ResolutionChoices, DefaultStep3D));
     (graph.DrawMode3D == 1 ? Opt_3DLine : Opt_3DSurf)->setChecked(true);
-    Cmb_Zero->setCurrentIndex(
-        int(std::find(std::begin(ZeroPositions), std::end(ZeroPositions), graph.ZeroAt()) -
-            std::begin(ZeroPositions)));
+    Cmb_Zero->setCurrentIndex(ChoiceIndex(ZeroChoices, graph.ZeroAt()));
     Txt_AntFile->setText(Param.AntennaDir);
     Grp_Averaging->Show(RevolutionsPerAcquisition, graph.SpreadBand);
     Btn_Ok->setFocus();
@@ -203,15 +255,15 @@
 
     TGraphAnt& graph = main_.Graph();
     const int resolution = Cmb_3DRes->currentIndex();
-    // The reverse of FormShow's mapping; an index of -1 falls through to 20.
-    graph.Step3D = resolution == 0 ? 5 : resolution == 1 ? 10 : 20;
+    // The reverse of FormShow's mapping; an index of -1 gives the last entry, 20.
+    graph.Step3D = ChoiceAt(ResolutionChoices, resolution).Value;
     SetApplicationShowHints(Chk_Popup->isChecked());
     // 2 for surfaces and 1 for lines, matching the test in FormShow.
     graph.DrawMode3D = Opt_3DSurf->isChecked() ? 2 : 1;
     const int zero = Cmb_Zero->currentIndex();
-    // An empty list (index -1) leaves the zero position as it was.
-    if (zero >= 0 && zero <= 3)
-        graph.SetZeroAt(ZeroPositions[zero]);
+    // A list without a selection (index -1) leaves the zero position as it was.
+    if (zero >= 0)
+        graph.SetZeroAt(ChoiceAt(ZeroChoices, zero).Value);
     RevolutionsPerAcquisition = Grp_Averaging->Revolutions();
     graph.SpreadBand = Grp_Averaging->Band();
     accept();
@@ -244,16 +296,11 @@
         {preferences, QStringLiteral("Popup help"),
          Chk_Popup->isChecked() ? QStringLiteral("Active") : QStringLiteral("Inactive")},
         {preferences, QStringLiteral("3D Resolution"),
-         resolution == 0   ? QStringLiteral("High")
-         : resolution == 1 ? QStringLiteral("Medium")
-                           : QStringLiteral("Low")},
+         QString::fromLatin1(ChoiceAt(ResolutionChoices, resolution).Word)},
         {preferences, QStringLiteral("3D DrawMode"),
          Opt_3DSurf->isChecked() ? QStringLiteral("Surfaces") : QStringLiteral("Lines")},
         {preferences, QStringLiteral("2D Zero Position"),
-         zero == 0   ? QStringLiteral("Left")
-         : zero == 1 ? QStringLiteral("Right")
-         : zero == 2 ? QStringLiteral("Bottom")
-                     : QStringLiteral("Top")},
+         QString::fromLatin1(ChoiceAt(ZeroChoices, zero).Word)},
         {preferences, QString::fromLatin1(RevolutionsKey),
          QString::number(Grp_Averaging->Revolutions())},
         {preferences, QString::fromLatin1(SpreadBandKey), SpreadBandText(Grp_Averaging->Band())},
@@ -269,14 +316,17 @@
     // Only a Yes answer resets.
     if (MessageBox(Text(255), Text(250), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Only the controls change: language 0, hints on, medium resolution (Step3D 10 once applied),
+    // Only the dialog changes: language 0, hints on, medium resolution (Step3D 10 once applied),
     // surfaces and zero at Top. Nothing reaches the program or the profile until OK or Save as
     // Default.
     Cmb_Langue->setCurrentIndex(0);
+    // The dialog shows the language it now has selected, as after a choice in the list. This
+    // comes before the selections below, which need the lists filled.
+    ShowTexts(0);
     Chk_Popup->setChecked(true);
-    Cmb_3DRes->setCurrentIndex(1);
+    Cmb_3DRes->setCurrentIndex(ChoiceIndex(ResolutionChoices, DefaultStep3D));
     Opt_3DSurf->setChecked(true);
-    Cmb_Zero->setCurrentIndex(3);
+    Cmb_Zero->setCurrentIndex(ChoiceIndex(ZeroChoices, DefaultZeroAt));
     Grp_Averaging->Reset();
 }
 
